The time limit on programs and filters run by the harness is not dependable. While a program writes output as fast as we read it, the deadline may not be checked, so a runaway filter can hang the test run and fill memory instead of coming back as timed out. Also, if the harness itself fails while a program is running, that program is left running or unreaped. Please make the limit hold however much the program writes, and leave no started program behind when the call throws. Collected output, exit status and error messages should stay as they are.

The time limit in `runExecutable` is checked at the top of the loop that runs while stdout or stderr is open. Everything below that check has to finish before the clock is looked at again. The `poll` call respects this, because `waitMs` is capped at 200 and never reaches past the deadline. The `drain` lambda does not respect it.

`drain` reads in a `for (;;)` loop and leaves it only when `read` returns something other than a positive count. In practice that means `EAGAIN`, `EINTR`, end-of-file or a real error. If the program refills the pipe as quickly as the parent empties it, every `read` returns data and the loop goes on. The deadline passes unnoticed and `sink` keeps growing. The window after a kill has the same hole, because a descendant that left the process group can keep `drain` busy past `drainUntil`.

Take `runProgram({"yes"}, "", {}, 2)`. With the present lines, the first readable event enters `drain`, and the call returns near two seconds only if the scheduler happens to let the parent catch `yes` with an empty pipe. Under load or on a fast machine that may come late or hardly at all. With one read per round, the parent takes at most 65536 bytes, goes back to the top and compares `now` with `deadline`. At two seconds the group is killed, the remaining bytes are read, and the result carries `timedOut` true and status -9.

The header promises exactly this: a program still running after `timeoutSeconds` is killed with its whole process group. A runaway filter is the case where a test author most needs that promise, so I want it to follow from the structure of the loop and not from timing.

The second weakness concerns ownership of the process. After `fork`, the child is known only by a bare `pid`. If `poll` fails, `fail` throws and nobody kills or reaps the child. The same is true if appending to the output throws `std::bad_alloc`, which an endless writer makes conceivable. The exec failure branch does reap, but it does so by hand with its own `waitpid`, and that shows what is missing: an owner for the process.

I therefore split the work between two small classes. `ChildProcess` owns the pid until it is reaped, and its destructor sends `SIGKILL` to the group and waits for the child if nothing has reaped it yet. `StreamPump` looks after the parent's pipe ends and offers `transfer`, which does one `poll` and then at most one `write` and one `read` per stream. `runExecutable` keeps the policy: deadline, drain window and result.

A smaller alternative is to test the deadline inside `drain`. That would put a second copy of the time logic in the lambda, and it would need the separate `drainUntil` case as well. Bounding the work per round keeps one clock check for both cases. It also treats the streams fairly, since a flood on stdout no longer holds back stderr or the writing of stdin.

The collected text does not depend on how the reads are divided. A program that writes 150000 bytes to stdout and exits has all of them gathered by repeated reads today. With the new lines they arrive over at least three rounds, for instance 65536, 65536 and 18928 bytes, and a later round sees end-of-file. `result.out` is the same string. The cost is an extra `poll` per buffer, which is small beside a 64 KiB copy.

The index bookkeeping around `pollfd` can go as well. `Pipe::closeEnd` marks a closed end with -1, and `poll` ignores entries with a negative descriptor and reports zero in their `revents`. A fixed array of three entries is therefore enough, and the variables `inIdx`, `outIdx` and `errIdx` have no further use. I treat any nonzero `revents` as a reason to try the stream, because the `write` or `read` then reports what actually happened, including `EPIPE` when the program has stopped reading.

Reaping needs care about pid reuse. Once `waitpid` has returned the child, its number may belong to another process, so `killGroup` signals the single pid only while `reaped_` is false. The final sweep for leftovers after a timeout still signals the group, as it does now. If `waitpid` fails for a reason other than `EINTR`, the child is no longer ours to wait for, so `reap` sets `reaped_` before it throws, and the destructor then sends no signal to a number it cannot vouch for.

Declaration order matters too. `child` is declared after the pipes, so during unwinding it is destroyed first, and the program is dead and reaped before its pipes close. In the exec failure case the child has already sent its errno and is about to call `_exit(127)`. The destructor's signal is harmless there, and the message "cannot execute" stays the same. That branch no longer needs a `waitpid` of its own.

The wait after the loop keeps its meaning. With a limit still pending it uses `WNOHANG` and sleeps 10 ms between attempts. Without a limit, or after a kill, it blocks. A program that closes its outputs early and keeps running is therefore still stopped at the deadline. The `EINTR` retry moves into `reap`, so the loop there only has to deal with a program that has not ended yet.

A call with `timeoutSeconds` of zero or less still has no deadline, so an endless writer run that way still never returns. That is what the header says such a value means, and I leave it alone. Callers such as the filter program tests, which pass an empty input to `runFilter`, still get end-of-file on stdin at once, because the `StreamPump` constructor closes the write end when the input is empty.

A test should run an endless writer such as `yes` with a limit of one or two seconds and expect `timedOut`, status -9 and a return within a few seconds of the limit. A second one should send several megabytes through `cat` and compare input with output, which pins down partial writes and reads. A third should run a missing absolute path, expect the "cannot execute" error, and then check that `waitpid(-1, ..., WNOHANG)` reports no children. A failing `poll` is hard to provoke from outside, so that path rests on the destructor, which the third test also exercises.

@@ -1,7 +1,8 @@
 /*
  * Runs programs and CUPS filters as child processes and drives a private CUPS scheduler over IPP
  * for the test suite. runProgram and runFilter both go through runExecutable, which feeds standard
- * input and collects standard output and error under an optional time limit. cupsServer and
+ * input and collects standard output and error under an optional time limit; StreamPump moves the
+ * data and ChildProcess makes sure that the program is reaped. cupsServer and
  * cupsStateDir check the CUPS_SERVER and NORVIK_CUPS_STATE_DIR environment variables, and the
  * first check of a server is cached behind a mutex. The print helpers find the queue's device file
  * and empty it, submit the job, then call waitForJob, which polls the job until it ends and
@@ -119,6 +120,61 @@
   }
 };
 
+// The parent's ends of a program's standard streams. transfer() moves at most 64 KiB per stream and
+// returns, so the caller can look at the clock however fast the program writes.
+class StreamPump {
+ public:
+  // The pipes and `input` are held by reference and must outlive the pump.
+  StreamPump(Pipe& in, Pipe& out, Pipe& err, const std::string& input)
+      : in_(in), out_(out), err_(err), input_(input) {
+    for (int fd : {in_.fd[1], out_.fd[0], err_.fd[0]}) setNonBlocking(fd);
+    // With no input the program sees end-of-file on stdin at once.
+    if (input_.empty()) closeInput();
+  }
+
+  bool outputOpen() const { return out_.fd[0] >= 0 || err_.fd[0] >= 0; }
+  void closeInput() { in_.closeEnd(1); }
+
+  // Polls once, for at most waitMs, and serves each stream that is ready once.
+  void transfer(int waitMs, ProcessResult& result) {
+    // poll ignores entries with a negative descriptor, which is how Pipe marks a closed end.
+    pollfd fds[3] = {{in_.fd[1], POLLOUT, 0}, {out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}};
+    int ready = poll(fds, 3, waitMs);
+    if (ready < 0 && errno != EINTR) fail("poll: " + errnoText(errno));
+    if (ready <= 0) return;
+    // POLLERR and POLLHUP count too: the write or read then reports what happened, such as EPIPE.
+    if (fds[0].revents) writeSome();
+    if (fds[1].revents) readSome(out_, result.out);
+    if (fds[2].revents) readSome(err_, result.err);
+  }
+
+ private:
+  void writeSome() {
+    ssize_t w = write(in_.fd[1], input_.data() + written_, std::min<size_t>(input_.size() - written_, sizeof buf_));
+    if (w > 0) written_ += static_cast<size_t>(w);
+    // EPIPE: the program stopped reading; the rest is dropped.
+    if (written_ == input_.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) closeInput();
+  }
+
+  // A single read, not a loop until EAGAIN: a program that never pauses would keep such a loop
+  // going past the deadline. End-of-file or a real error closes the read end.
+  void readSome(Pipe& p, std::string& sink) {
+    ssize_t r = read(p.fd[0], buf_, sizeof buf_);
+    if (r > 0) {
+      sink.append(buf_, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      p.closeEnd(0);
+    }
+  }
+
+  Pipe& in_;
+  Pipe& out_;
+  Pipe& err_;
+  const std::string& input_;
+  size_t written_ = 0;
+  char buf_[65536];
+};
+
 // Maps a wait status to the exit code 0–255, or to the negated signal number (SIGKILL gives -9),
 // or to -1 for anything else.
 int decodeStatus(int waitStatus) {
@@ -127,10 +183,51 @@
   return -1;
 }
 
+// Owns a forked program until it is reaped. When an exception leaves the owner early, the destructor
+// kills the program's process group and reaps the program.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    killGroup();
+    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The signal goes both to the group made in the child and to the child itself. A reaped child's
+  // pid may already belong to another process, so then only the group is signalled.
+  void killGroup() {
+    kill(-pid_, SIGKILL);
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+
+  // Returns true once the program has ended; with `block` it waits for that.
+  bool reap(bool block) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, &waitStatus_, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // After an error the pid is not ours to signal any more, so the destructor must leave it alone.
+    reaped_ = r != 0;
+    if (r < 0) fail("waitpid: " + errnoText(errno));
+    return reaped_;
+  }
+
+  int status() const { return decodeStatus(waitStatus_); }
+
+ private:
+  pid_t pid_;
+  int waitStatus_ = 0;
+  bool reaped_ = false;
+};
+
 // Forks and execs `executable` with `argv` and the merged environment, writes `input` to its stdin
 // and reads stdout and stderr in one poll loop. A positive timeoutSeconds kills the whole process
 // group at the deadline and sets timedOut. It throws only for harness failures such as a failed
-// exec, never for a nonzero exit status.
+// exec, never for a nonzero exit status, and a throw leaves no started program behind.
 ProcessResult runExecutable(const std::string& executable, const std::vector<std::string>& argv,
                             const std::string& input, const std::map<std::string, std::string>& extraEnv,
                             int timeoutSeconds) {
@@ -179,6 +276,9 @@
     _exit(127);
   }
 
+  // Declared after the pipes, so on a throw the program is reaped before they close.
+  ChildProcess child(pid);
+
   // The parent must drop the child's ends, or reads of stdout and stderr would never see
   // end-of-file while the parent holds the write ends.
   in.closeEnd(0);
@@ -192,39 +292,26 @@
   do {
     n = read(execStatus.fd[0], &execErrno, sizeof execErrno);
   } while (n < 0 && errno == EINTR);
-  // A full int read means execve failed and the child sent its errno. The child is reaped before
-  // the throw, so no zombie is left.
-  if (n == static_cast<ssize_t>(sizeof execErrno)) {
-    int ws;
-    waitpid(pid, &ws, 0);
-    fail("cannot execute '" + path + "': " + errnoText(execErrno));
-  }
-
-  setNonBlocking(in.fd[1]);
-  setNonBlocking(out.fd[0]);
-  setNonBlocking(err.fd[0]);
-  // With no input the program sees end-of-file on stdin at once.
-  if (input.empty()) in.closeEnd(1);
-
+  // A full int read means execve failed and the child sent its errno. `child` reaps it during the
+  // throw, so no zombie is left.
+  if (n == static_cast<ssize_t>(sizeof execErrno)) fail("cannot execute '" + path + "': " + errnoText(execErrno));
+
+  StreamPump streams(in, out, err, input);
   ProcessResult result;
-  size_t written = 0;
   const bool limited = timeoutSeconds > 0;
   auto deadline = Clock::now() + std::chrono::seconds(limited ? timeoutSeconds : 0);
   bool killed = false;
   Clock::time_point drainUntil;
-  char buf[65536];
 
   // The loop ends when both output pipes reach end-of-file, or when the drain window after a kill
   // runs out.
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (streams.outputOpen()) {
     auto now = Clock::now();
     if (limited && !killed && now >= deadline) {
-      // The signal goes both to the group made in the child and to the child itself.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      child.killGroup();
       killed = true;
       result.timedOut = true;
-      in.closeEnd(1);
+      streams.closeInput();
       // A descendant that left the process group could hold the pipes
       // open forever; read what is there for a moment, then give up.
       drainUntil = now + std::chrono::seconds(2);
@@ -232,21 +319,6 @@
     // After a kill the loop gives up when the drain window ends, even if some pipe is still open.
     if (killed && now >= drainUntil) break;
 
-    pollfd fds[3];
-    int count = 0;
-    int inIdx = -1, outIdx = -1, errIdx = -1;
-    if (in.fd[1] >= 0) {
-      fds[count] = {in.fd[1], POLLOUT, 0};
-      inIdx = count++;
-    }
-    if (out.fd[0] >= 0) {
-      fds[count] = {out.fd[0], POLLIN, 0};
-      outIdx = count++;
-    }
-    if (err.fd[0] >= 0) {
-      fds[count] = {err.fd[0], POLLIN, 0};
-      errIdx = count++;
-    }
     // Each poll waits at most 200 ms, and never beyond the deadline or the drain end. With 50 ms
     // left it waits 50 ms; once that time is past it waits 0.
     int waitMs = 200;
@@ -255,68 +327,26 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 200)));
     }
-    int ready = poll(fds, count, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      fail("poll: " + errnoText(errno));
+    streams.transfer(waitMs, result);
+  }
+  // Closes stdin when the loop ended before all input was written.
+  streams.closeInput();
+
+  // Without a limit, or after a kill, reap blocks until the program has ended.
+  while (!child.reap(!limited || killed)) {
+    // Pipes closed but the program is still running (it closed its
+    // output early): wait for it within the time limit.
+    if (Clock::now() >= deadline) {
+      child.killGroup();
+      killed = true;
+      result.timedOut = true;
+      continue;
     }
-    if (ready == 0) continue;
-
-    // POLLERR and POLLHUP also trigger a write, so a closed reader shows up as EPIPE. At most 64
-    // KiB is written per round.
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in.fd[1], input.data() + written, std::min<size_t>(input.size() - written, 65536));
-      if (w > 0) {
-        written += static_cast<size_t>(w);
-        if (written == input.size()) in.closeEnd(1);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        // EPIPE: the program stopped reading; the rest is dropped.
-        in.closeEnd(1);
-      }
-    }
-    // Reads until EAGAIN. End-of-file or a real error closes the read end, which drops that pipe
-    // from later polls and from the loop condition.
-    auto drain = [&](int idx, Pipe& p, std::string& sink) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLERR | POLLHUP))) return;
-      for (;;) {
-        ssize_t r = read(p.fd[0], buf, sizeof buf);
-        if (r > 0) {
-          sink.append(buf, static_cast<size_t>(r));
-          continue;
-        }
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) p.closeEnd(0);
-        break;
-      }
-    };
-    drain(outIdx, out, result.out);
-    drain(errIdx, err, result.err);
-  }
-  // Closes stdin when the loop ended before all input was written.
-  in.closeEnd(1);
-
-  int ws = 0;
-  for (;;) {
-    // WNOHANG only while a deadline can still be enforced. Without a limit, or after a kill, this
-    // blocks until the child is reaped.
-    pid_t r = waitpid(pid, &ws, limited && !killed ? WNOHANG : 0);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) fail("waitpid: " + errnoText(errno));
-    if (r == 0) {
-      // Pipes closed but the program is still running (it closed its
-      // output early): wait for it within the time limit.
-      if (Clock::now() >= deadline) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        killed = true;
-        result.timedOut = true;
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The child is reaped, but other members of its group may still run; this kills them.
-  if (killed) kill(-pid, SIGKILL);  // leftovers of the group
-  result.status = decodeStatus(ws);
+  if (killed) child.killGroup();
+  result.status = child.status();
   return result;
 }
 
